The drop-down and folder-dialog steps of the settings road take the dialog for their screenshots from a member that changeSettings has to set first and the paste step has to reset. The dependency does not show in the helpers' signatures, and a drop-down screenshot taken in the paste dialog would not contain that dialog. Each caller also looks up its combo box itself before handing it over. Make these steps work on the dialog their caller names, with no shared dialog state left in the test class. The steps driven, the checks and the screenshot names stay the same.

The member m_dialog exists for one purpose: to get the settings dialog into three screenshots. changeSettings assigns it in its first line, chooseInDropdown reads it when a screenshot name is given, and the timer lambda in answerFolderDialog reads it for "road-settings-3-folder". The paste step then sets it to nullptr before it calls chooseInDropdown for a different dialog. So both helpers depend on something that their parameters do not mention, and callers have to maintain it in the right order.

The paste step shows the weakness best. Today it calls chooseInDropdown with the "parseFormatCombo" box, the text "MP4" and an empty screenshot name. Because the name is empty, m_dialog is not read and nothing goes wrong. If someone gave that call a screenshot name, the helper would pass a null m_dialog and the list's window to saveScreenshot, and the paste dialog would not be among the windows. With the dialog as a parameter, the same call would pass the paste dialog itself, and there is nothing to reset beforehand.

I therefore give chooseInDropdown the dialog and the combo box's object name in place of the combo box pointer. The helper needs the dialog for the screenshot anyway, and once it has the dialog it can do the findChild lookup that the callers repeat. For "settingFormat" with "MP4", the caller currently writes the whole findChild expression as an argument; afterwards it passes dialog and the name, and the helper finds the same QComboBox. changeSettings keeps its own quality pointer, because it still reads that box's count and current text before the choices and its current text between them.

An alternative is to keep the combo box parameter and take combo->window() as the dialog. That is a smaller change, but it relies on the dialog being a top-level window of its own, and it leaves the repeated lookups in the callers. Passing the dialog states directly which widget belongs in the picture. Another option is to set m_dialog in the paste step instead of clearing it, but that keeps the hidden ordering that causes the trouble.

The folder dialog needs more care, because its answer runs later, from a timer. m_dialog is a QPointer, so the lambda currently reads null if the settings dialog is gone by then. A raw pointer captured in the lambda would lose that protection, for example if no folder dialog appeared and the timer kept polling. I keep the guard by capturing a QPointer<SettingDialog> named owner, built from the new settings parameter. The name also keeps it apart from the local variable dialog, which is the QFileDialog inside that lambda. The QPointer include therefore stays in use.

The existing check that the combo box exists and is visible moves along with the lookup and stays just as strict. I turn it into a QVERIFY2 with the object name as its message, because the failing line is now shared by every caller and would otherwise not tell which box is missing. If a caller passes "settingQuality" and no such box exists, the failure names "settingQuality", whereas the present QVERIFY only prints its expression. The checks on the row and on the entry's text are not affected.

Two comments on the declarations need attention. The one for chooseInDropdown should say that the drop-down is found by object name in the given dialog. The one for answerFolderDialog says that it types the folder, while the code beside its screenshot clicks an entry in the files view and then the choose button. Since I am changing that declaration anyway, I make its comment describe the picking.

No new test case is needed, as this is the test's own driving code and the road already runs all of it. What has to hold is that "road-settings-5-quality" and "road-settings-6-tasks" still combine the settings dialog with the open list, that "road-settings-3-folder" still combines it with the folder dialog, and that the choices "MP4", "360p" and "2 Tasks" are made in the same order. The values passed at the call sites keep all of that. The compiler covers the rest: once the member is gone, any leftover use of m_dialog fails to build.

@@ -86,18 +86,19 @@
 private:
     // Opens the title bar's option menu with its button and picks the entry of that object name.
     void chooseFromOptionMenu(const QString &entry, const QString &screenshot);
-    // Opens the drop-down's list with a click, walks to the entry with the arrow keys and takes it with Return.
-    void chooseInDropdown(QComboBox *combo, const QString &text, const QString &screenshot);
+    // Finds the dialog's drop-down of that object name, opens its list with a click, walks to the entry with the arrow
+    // keys and takes it with Return.
+    void chooseInDropdown(QWidget *dialog, const QString &comboName, const QString &text, const QString &screenshot);
     // The settings dialog, driven through its pages; closing it with its close button saves.
     void changeSettings(SettingDialog *dialog);
-    // Answers the folder dialog that the next "Change" opens: types the folder and presses its Choose button.
-    void answerFolderDialog(const QString &folder);
+    // Answers the folder dialog that the next "Change" of the settings dialog opens: picks the folder in its lists and
+    // presses its Choose button.
+    void answerFolderDialog(SettingDialog *settings, const QString &folder);
     QList<LibraryItemPtr> downloadThreeResults();
 
     MediaFixtureSite m_site;
     std::unique_ptr<AppObjects> m_objects;
     std::unique_ptr<MainWindow> m_window;
-    QPointer<SettingDialog> m_dialog;
     QString m_newFolder;
     bool m_folderAnswered = false;
 };
@@ -161,16 +162,18 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
 }
 
-void TestSettingsFollowed::chooseInDropdown(QComboBox *combo, const QString &text, const QString &screenshot)
-{
-    QVERIFY(combo && combo->isVisible());
+void TestSettingsFollowed::chooseInDropdown(
+    QWidget *dialog, const QString &comboName, const QString &text, const QString &screenshot)
+{
+    auto *combo = dialog->findChild<QComboBox *>(comboName);
+    QVERIFY2(combo && combo->isVisible(), qPrintable(comboName));
     const int row = combo->findText(text);
     QVERIFY2(row >= 0, qPrintable(text));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView *list = combo->view();
     QTRY_VERIFY(list->isVisible());
     if (!screenshot.isEmpty()) {
-        TestSupport::saveScreenshot(m_window.get(), {m_dialog, list->window()}, screenshot);
+        TestSupport::saveScreenshot(m_window.get(), {dialog, list->window()}, screenshot);
     }
     for (int step = 0; step < combo->count() && list->currentIndex().row() != row; ++step) {
         QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
@@ -181,11 +184,11 @@
     QCOMPARE(combo->currentText(), text);
 }
 
-void TestSettingsFollowed::answerFolderDialog(const QString &folder)
+void TestSettingsFollowed::answerFolderDialog(SettingDialog *settings, const QString &folder)
 {
     m_folderAnswered = false;
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, folder] {
+    connect(poll, &QTimer::timeout, this, [this, poll, folder, owner = QPointer<SettingDialog>(settings)] {
         QFileDialog *dialog = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *shown = qobject_cast<QFileDialog *>(widget); shown && shown->isVisible()) {
@@ -225,7 +228,7 @@
         }
         files->scrollTo(entry);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, files->visualRect(entry).center());
-        TestSupport::saveScreenshot(m_window.get(), {m_dialog, dialog}, QStringLiteral("road-settings-3-folder"));
+        TestSupport::saveScreenshot(m_window.get(), {owner, dialog}, QStringLiteral("road-settings-3-folder"));
         QTest::mouseClick(choose, Qt::LeftButton);
         m_folderAnswered = !dialog->isVisible();
         if (!m_folderAnswered) {
@@ -237,13 +240,12 @@
 
 void TestSettingsFollowed::changeSettings(SettingDialog *dialog)
 {
-    m_dialog = dialog;
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->currentPage(), int(SettingDialog::GeneralPage));
     TestSupport::saveScreenshot(m_window.get(), {dialog}, QStringLiteral("road-settings-2-general"));
 
     // The save folder: "Change" opens the folder dialog; the chosen folder is in use at once.
-    answerFolderDialog(m_newFolder);
+    answerFolderDialog(dialog, m_newFolder);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("settingChangeLocation")), Qt::LeftButton);
     QVERIFY(m_folderAnswered);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("settingDownloadLocation"))->toolTip(), m_newFolder);
@@ -256,10 +258,12 @@
     // The page reads the stored values a second time once it is shown.
     QTRY_VERIFY(quality->count() > 0);
     QCOMPARE(quality->currentText(), QStringLiteral("320k"));
-    chooseInDropdown(dialog->findChild<QComboBox *>(QStringLiteral("settingFormat")), QStringLiteral("MP4"), {});
+    chooseInDropdown(dialog, QStringLiteral("settingFormat"), QStringLiteral("MP4"), {});
     QTRY_COMPARE(quality->currentText(), QStringLiteral("Best Quality"));
-    chooseInDropdown(quality, QStringLiteral("360p"), QStringLiteral("road-settings-5-quality"));
-    chooseInDropdown(dialog->findChild<QComboBox *>(QStringLiteral("settingMaxDownloadTasks")),
+    chooseInDropdown(
+        dialog, QStringLiteral("settingQuality"), QStringLiteral("360p"), QStringLiteral("road-settings-5-quality"));
+    chooseInDropdown(dialog,
+        QStringLiteral("settingMaxDownloadTasks"),
         QStringLiteral("2 Tasks"),
         QStringLiteral("road-settings-6-tasks"));
     TestSupport::saveScreenshot(m_window.get(), {dialog}, QStringLiteral("road-settings-7-download-page"));
@@ -400,8 +404,7 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->findChild<QTextEdit *>(QStringLiteral("parseUrlTextEdit"))->toPlainText(), link);
-        m_dialog = nullptr;
-        chooseInDropdown(dialog->findChild<QComboBox *>(QStringLiteral("parseFormatCombo")), QStringLiteral("MP4"), {});
+        chooseInDropdown(dialog, QStringLiteral("parseFormatCombo"), QStringLiteral("MP4"), {});
         TestSupport::saveScreenshot(m_window.get(), {dialog}, QStringLiteral("road-settings-10-paste"));
         auto *download = dialog->findChild<QPushButton *>(QStringLiteral("parseDownloadBtn"));
         QVERIFY(download->isEnabled());
